A finite number too close to 0 for a float, such as 1e-50, is refused as if it were not a number, in options and in file lines. Measured or computed data can hold such values. Read those within the range of a double as 0, keeping their sign. Numbers too large for a float must still be refused.

finite_number reads the text straight into a float with std::from_chars and returns std::nullopt on any error. For 1e-50, from_chars consumes the whole text but reports std::errc::result_out_of_range, because the nearest float is 0. The check on error then treats that number like 1.5x or a word. In parse_not_negative this probably ends in a message that asks for a number, although the user typed one. The CSV and LUT readers also call finite_number on fields and words, so one negligible value there can count as bad data.

The difficulty is that from_chars uses the same error for 1e39, which is too large, and leaves value unmodified in both cases. Ignoring the error would therefore turn 1e39 into 0 as well. I prefer to read the text a second time as a double, only after a range error and only when end equals last. A magnitude below 1 then means the number is too small for a float, and the conversion to float rounds it to 0 with its sign. strtof would report the two cases differently, but it follows the locale, which from_chars does not. Reading everything as a double first would round ordinary numbers twice and could change their last bit.

With the present lines, 1e-50 and 1e39 both give std::nullopt. With the new ones, 1e-50 gives 0.0F, -1e-50 gives -0.0F, and 1e39 still gives std::nullopt because its double is not below 1. 1e400 does not fit a double either and stays refused. So does 1e-400, a limit I accept because it keeps the second read simple. An ordinary number such as 2.2 causes no range error and takes the same path as before.

parse_positive still refuses 1e-50, since the rounded value fails its comparison with 0. parse_not_negative accepts 0, so it now takes 1e-50, and also -1e-50, because -0.0F compares equal to 0. That second case is a small loosening, and I want the comment in parse_positive to mention the rounding. Tests should pin down both signs of 1e-50, the refusal of 1e39 and of 1e-50x, and the different answers of the two parse functions for 1e-50.

@@ -34,12 +34,30 @@
   return text;
 }
 
+namespace {
+
+// from_chars gives the same error for a number too large for a float and for one too close to 0.
+// Read as a double, the second is below 1 and rounds to 0 with its sign; the first stays an error.
+std::optional<float> rounded_to_zero(const char *first, const char *last) {
+  double wide = 0.0;
+  const auto [end, error] = std::from_chars(first, last, wide);
+  if (error != std::errc() || end != last || !(std::fabs(wide) < 1.0)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(wide);
+}
+
+} // namespace
+
 std::optional<float> finite_number(const std::string &text) {
   float value = 0.0F;
   // from_chars takes no leading plus, so one is skipped; a lone + and "+-1" keep it and fail.
   const char *first = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
   const char *last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range && end == last) {
+    return rounded_to_zero(first, last);
+  }
   // end == last rejects trailing text such as 1.5x; isfinite rejects the inf and nan that
   // from_chars accepts.
   if (error != std::errc() || end != last || !std::isfinite(value)) {
@@ -111,7 +129,8 @@
 
 float parse_positive(const std::string &option, const std::string &text) {
   const auto value = finite_number(text);
-  // 0 fails here but passes parse_not_negative.
+  // 0 fails here but passes parse_not_negative. The same holds for a number that finite_number
+  // rounds to 0, such as 1e-50.
   if (!value || !(*value > 0.0F)) {
     reject(option, text, "a number above 0, with a decimal point");
   }
